"打开影片文件夹" and "打开站点文件夹" give the same complaint, "文件夹不存在!", for every folder they cannot open. When the setting is blank, the box starts with an empty line and says that a folder does not exist, although none was ever chosen. When the path leads to an ordinary file, the box denies something the user can see on disk. The box should say that the movie or site folder is not set yet, or that the path is not a folder, so the user knows what to correct. A path where nothing exists keeps today's message, and so does "编辑页面源码".

Both configured-folder commands follow the same pattern today. They ask `movieFolder` or `siteFolder` for a `FolderToOpen`, then hand `openOrSayMissing` a text made by `Messages::withPath(folder.path, files::texts::folderMissing())`. That one text serves every reason for the outcome `Missing`. The contract of those two functions gives `Missing` for an empty value and for a path that is not an existing folder, so at least three different situations end in the same sentence.

The blank value is the worst of them. `Messages::withPath` joins the path, CR LF and the text, so an empty path produces "\r\n文件夹不存在!". The user sees an empty first line and then a claim about a folder that was never named. The comment in `openMovieFolder` says the box names the missing folder, and in this case it names nothing.

The second case is a path that leads to a file. Suppose the movie folder setting holds `/media/list.txt` and that is a text file. The present box reads "/media/list.txt\r\n文件夹不存在!", although the user can find that very entry in the file manager. The advice is misleading, because the user goes looking for a missing disk or a typing error when the real mistake is having named a file.

I keep the decision whether to open where it is. `FolderToOpen` carries only an outcome and a path, and giving it more outcomes would change a type that other code relies on. The path is enough to tell the cases apart once the outcome is `Missing`, and wording the box is this controller's own job. So a small function, `faultOf`, sorts the path into `NotSet`, `NotAFolder` or `NotThere`, and `configuredFolderText` turns that into words.

For `NotSet` I test `path.trimmed().isEmpty()`, so a path of only spaces counts as unset. A line holding nothing but blanks would be just as unreadable as an empty one. For an empty setting the path in the answer is probably empty as well, since the contract describes it as the value without its trailing separators, but that still has to be checked in `movieFolder` and `siteFolder`. If it were something else, the box would fall back to one of the texts that name a path, which does no harm.

For `NotAFolder` I require both `info.exists()` and `!info.isDir()`. Testing only `exists()` would go wrong if the folder appeared between the command's answer and this second look, for example when a disk has just been mounted: the box would then call a real folder "不是文件夹". With both conditions that rare case gets the ordinary missing text, which was true when the answer was made. A link to a file counts as a file, and a dangling link counts as not there, because `QFileInfo::exists` follows links.

The wording for a file already exists as `files::texts::notAFolder()`, so I use it after the path instead of writing a second phrase for the same fact. It carries no exclamation mark, unlike `folderMissing()`, and I accept that rather than let two versions of the sentence drift apart. No shared text says that a folder is not set, so I write two here, "尚未设置影片文件夹!" and "尚未设置站点文件夹!". They stand without a path line, which agrees with how `files::Failure::text` treats a failure that has no path.

Choosing the text now involves a look at the disk, and that affects `openOrSayMissing`. It takes a finished `QString` at present, so the text is built even when the outcome is `Open` or `Nothing`. Keeping that would mean a pointless `QFileInfo` lookup on every successful open, possibly on a slow network folder. I therefore let it take something callable and call it in the `Missing` branch alone. A template parameter is enough, since the helper lives in the unnamed namespace and each caller passes either a plain function or a lambda.

`editPageSource` has to follow that signature, and it becomes slightly simpler: it passes `styleFolderMissingText` itself instead of its result. Its box keeps the same words. I leave its text out of the new distinction, because the template folder is a fixed place inside the workspace and not a value the user typed, so "not set" would make no sense there.

The two configured commands share `openConfiguredFolder`, which supplies the lambda and differs only in the folder answer and the not-set text it receives. The lambda captures `folder` and `notSetText` by reference. That is safe because `openOrSayMissing` calls it before returning, and the temporaries passed by `openMovieFolder` and `openSiteFolder` live until the end of the full expression.

With their values, the cases come out like this. An empty movie path gives "\r\n文件夹不存在!" today and "尚未设置影片文件夹!" afterwards; the site command says "尚未设置站点文件夹!". The file `/media/list.txt` gives "/media/list.txt\r\n文件夹不存在!" today and "/media/list.txt\r\n不是文件夹" afterwards. A path `/media/films` where nothing exists gives "/media/films\r\n文件夹不存在!" both times. The `Nothing` outcome, which the contract gives without `Setting.ini`, still shows no box.

A test should install a recording `MessagePresenter` and a recording `Desktop`, then run both commands with a blank setting, a setting naming a file and a setting naming an absent path. It should compare the whole text each time and check that the desktop was asked to open nothing. An existing folder should still reach `openFolderOrSay` with no box, and "编辑页面源码" with its folder absent should still say its own text. Any existing expectation of the blank first line for an unset folder would have to be brought in line, since that text is exactly what is meant to go.

@@ -2,6 +2,8 @@
  * Carries out the workspace menu commands through the session and the desktop, browser factory and
  * colour chooser it is given. It connects no signals itself; the caller wires its slots. Folder
  * commands turn the workspace_commands answer into opening the folder, an error box, or nothing.
+ * For the movie and site folders the box tells a setting left blank, a path that is not a folder
+ * and a path where nothing exists apart.
  * Clearing commands empty the cache or logs only after a Yes. The site link is opened through the
  * desktop unless it is blank.
  */
@@ -14,16 +16,19 @@
 #include "platform/Messages.h"
 #include "site/gui/StyleDialog.h"
 
+#include <QFileInfo>
+
 namespace tessaly {
 
 namespace {
 
 using namespace workspace_commands;
 
-void openOrSayMissing(Desktop &desktop, const FolderToOpen &folder, const QString &missingText)
+template <typename MissingText>
+void openOrSayMissing(Desktop &desktop, const FolderToOpen &folder, MissingText missingText)
 {
     // Nothing shows no box, Open goes to openFolderOrSay on the desktop seam, and Missing shows
-    // missingText.
+    // what missingText returns. It is called for Missing alone, as it may look at the disk.
     switch (folder.outcome) {
     case FolderToOpen::Outcome::Nothing:
         break;
@@ -31,9 +36,55 @@
         desktop.openFolderOrSay(folder.path);
         break;
     case FolderToOpen::Outcome::Missing:
-        Messages::error(missingText);
+        Messages::error(missingText());
         break;
     }
+}
+
+// Why a folder the user configured cannot be opened.
+enum class FolderFault
+{
+    NotSet,     // the setting is blank
+    NotAFolder, // something else, such as a file, has that path
+    NotThere,
+};
+
+FolderFault faultOf(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return FolderFault::NotSet;
+    // A folder that has appeared since the command's answer is not called "not a folder".
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() ? FolderFault::NotAFolder : FolderFault::NotThere;
+}
+
+QString movieFolderNotSetText()
+{
+    return QStringLiteral("尚未设置影片文件夹!");
+}
+
+QString siteFolderNotSetText()
+{
+    return QStringLiteral("尚未设置站点文件夹!");
+}
+
+// The path and what is wrong with it, or notSetText alone when there is no path to name.
+QString configuredFolderText(const QString &path, const QString &notSetText)
+{
+    switch (faultOf(path)) {
+    case FolderFault::NotSet:
+        return notSetText;
+    case FolderFault::NotAFolder:
+        return Messages::withPath(path, files::texts::notAFolder());
+    case FolderFault::NotThere:
+        break;
+    }
+    return Messages::withPath(path, files::texts::folderMissing());
+}
+
+void openConfiguredFolder(Desktop &desktop, const FolderToOpen &folder, const QString &notSetText)
+{
+    openOrSayMissing(desktop, folder, [&] { return configuredFolderText(folder.path, notSetText); });
 }
 
 bool userAgrees(const FolderClearing &clearing)
@@ -54,20 +105,17 @@
 
 void WorkspaceMenuController::editPageSource()
 {
-    openOrSayMissing(m_desktop, styleFolder(m_session.workspace()), styleFolderMissingText());
+    openOrSayMissing(m_desktop, styleFolder(m_session.workspace()), styleFolderMissingText);
 }
 
 void WorkspaceMenuController::openMovieFolder()
 {
-    const FolderToOpen folder = movieFolder(m_session.workspace());
-    // The error text carries the folder's path, so the box names the missing folder.
-    openOrSayMissing(m_desktop, folder, Messages::withPath(folder.path, files::texts::folderMissing()));
+    openConfiguredFolder(m_desktop, movieFolder(m_session.workspace()), movieFolderNotSetText());
 }
 
 void WorkspaceMenuController::openSiteFolder()
 {
-    const FolderToOpen folder = siteFolder(m_session.workspace());
-    openOrSayMissing(m_desktop, folder, Messages::withPath(folder.path, files::texts::folderMissing()));
+    openConfiguredFolder(m_desktop, siteFolder(m_session.workspace()), siteFolderNotSetText());
 }
 
 void WorkspaceMenuController::clearCache()
